The tests for the address and port arrays each carry their own code for reading an array and releasing it with free. The IPv4 and IPv6 parts index and free by hand, while the port test has a private loop that also checks that the pointer is null exactly when the count is zero. The two address parts lack that check. Reading, checking and freeing should follow one rule in the three places, and a failed comparison should show the whole content. The values expected today must stay as they are.

Three places in these tests take over an array that the code under test allocates, and each does it in its own way. The IPv4 part compares `ips[0]` and `ips[1]` and then calls `free(ips)`. The IPv6 part builds a `QHostAddress` from `ip6s` and another from `ip6s + 16`, and then calls `free(ip6s)`. The `ports` lambda loops over `out`, copies it into a `QList<int>` and frees it. The ownership rule is the same in all three: the arrays come from malloc and the caller frees them.

The copies have already drifted apart. Only the `ports` lambda checks that the pointer is null exactly when the count is zero, although the address arrays follow the same convention for an empty result. The lambda also has an `rc` parameter with the default `NetResult::Ok`. Probably no call passes another code, so the parameter suggests a variation that the test does not have. If some call did pass one, the compiler would reject it once the parameter is gone, so this is safe to find out.

I put the shared steps into one function template, `takeArray`, just before the address test. It checks the pointer against the count, copies the elements into a `QList<Value>`, frees the array and returns the list. The list's element type is an explicit template argument because it differs from the array's: the ports are `unsigned short`, but the lambda returns `QList<int>`, and I want the port expectations to remain as they are written. The type of the array is deduced from the pointer.

The IPv6 array is the awkward one, since it arrives as `unsigned char*` while its count is in addresses of 16 bytes. A stride parameter or a reader callback would cover it, but either would burden the two simple uses. `Q_IPV6ADDR` from Qt is exactly 16 bytes, and `QHostAddress` can be constructed from it, so a cast of the pointer is enough. The cast does not change the address, so `free` still receives the pointer that malloc returned. The offset of 16 then follows from the element size.

I keep `ASSERT_EQ(count, 2u)` in front of both address comparisons. The list comparison would also notice a wrong length, but the assertion stops the test before `takeArray` walks an array with a count that nobody has confirmed. `takeArray` itself uses `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It also takes the pointer by value, so the variable in the test still holds the old address after the call, just as it does after a direct `free`. Later lines that depend on this therefore see no difference.

For the IPv4 array with the numbers 0x0A000001 and 0xC0A80100 and a count of 2, the present lines make two separate comparisons and both pass. With the new lines the list of these two numbers is compared once with the list built from the same `ntohl(inet_addr(...))` expressions, and that passes too. If the second number were 0xC0A80101, the present failure would print only the second pair, whereas the new one prints both lists, which shows at once whether the entries are shifted or one value is wrong.

For the ports, take an array with 3389 and 22 and a count of 2. Both versions return a `QList<int>` with 3389 and 22 in that order. A null pointer with a count of 0 gives an empty list in both, and `free` accepts null. The only difference is the order inside: the pointer check now comes before the loop. With a null pointer and a count of 2, the mismatch is thus recorded before the loop dereferences the pointer, whereas today the loop comes first.

No new test is needed, since the existing comparisons exercise the template with three element types. They should keep pinning down the values, their order and the number of entries, and the address arrays additionally get the check of pointer against count. Both address calls must yield two entries, so that check passes whenever the arrays are allocated properly. The includes stay as they are, because `free`, `inet_addr` and `ntohl` are still used.

@@ -335,6 +335,20 @@
     list->m_lstIPReservation.removeAll(nullptr);
 }
 
+// Copies an array made by one of the Create...Buffer calls into a list of Value and frees it. The
+// caller of those functions owns the array and releases it with free, not delete. The pointer must
+// be null exactly when the count is zero. The variable passed in keeps the freed address.
+template <typename Value, typename Element>
+QList<Value> takeArray(Element* array, unsigned count)
+{
+    EXPECT_EQ(array == nullptr, count == 0);
+    QList<Value> list;
+    for (unsigned i = 0; i < count; ++i)
+        list << Value(array[i]);
+    free(array);
+    return list;
+}
+
 TEST(AddressBuffers, FamiliesMasksAndBadTexts)
 {
     TraceLogCapture log;
@@ -347,10 +361,8 @@
     // Six texts give two IPv4 entries. The two IPv6 texts are passed over silently, while "bogus"
     // and the prefix 33 are logged as wrong, which makes the two lines counted below.
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(ips[0], ntohl(inet_addr("10.0.0.1")));
-    EXPECT_EQ(ips[1], ntohl(inet_addr("192.168.1.0")));
-    // The caller owns the array and releases it with free, not delete.
-    free(ips);
+    EXPECT_EQ(takeArray<unsigned>(ips, count),
+              QList<unsigned>({ntohl(inet_addr("10.0.0.1")), ntohl(inet_addr("192.168.1.0"))}));
     // Counted before the IPv6 call below, which gets the same bad texts.
     EXPECT_EQ(log.count(QStringLiteral("[VMNET] Wrong-formatted address in the list of allowed Sources IPs: ")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Sources IPs: bogus")));
@@ -358,11 +370,10 @@
     unsigned char* ip6s = nullptr;
     ASSERT_EQ(CreateIp6sBuffer(texts, &ip6s, &count), NetResult::Ok);
     ASSERT_EQ(count, 2u);
-    // Each IPv6 address takes 16 raw bytes with no gap, so the second begins at offset 16. The
-    // prefix /64 is dropped.
-    EXPECT_EQ(QHostAddress(ip6s), QHostAddress(QStringLiteral("fd00::5")));
-    EXPECT_EQ(QHostAddress(ip6s + 16), QHostAddress(QStringLiteral("::1")));
-    free(ip6s);
+    // Each IPv6 address takes 16 raw bytes with no gap, so the bytes can be read as an array of
+    // Q_IPV6ADDR. The prefix /64 is dropped.
+    EXPECT_EQ(takeArray<QHostAddress>(reinterpret_cast<Q_IPV6ADDR*>(ip6s), count),
+              QList<QHostAddress>({QHostAddress(QStringLiteral("fd00::5")), QHostAddress(QStringLiteral("::1"))}));
 
     // Only the other family: no array, no line.
     log.mark();
@@ -401,18 +412,12 @@
     EXPECT_EQ(GetOffmgmtServiceByPort(&config, 3389), QStringLiteral("rdp"));
     EXPECT_EQ(GetOffmgmtServiceByPort(&config, 1), QString());
 
-    // Runs the call, copies the ports into a list and frees the array. It also checks for each
-    // call that the pointer is null exactly when the count is zero.
-    const auto ports = [&](const QStringList& names, NetResult rc = NetResult::Ok) {
+    // Runs the call, which must succeed, and takes the ports over as a list.
+    const auto ports = [&](const QStringList& names) {
         unsigned short* out = nullptr;
         unsigned count = 0;
-        EXPECT_EQ(CreateOffmgmtPortsBuffer(&config, names, &out, &count), rc);
-        QList<int> list;
-        for (unsigned i = 0; i < count; ++i)
-            list << out[i];
-        EXPECT_EQ(out == nullptr, count == 0);
-        free(out);
-        return list;
+        EXPECT_EQ(CreateOffmgmtPortsBuffer(&config, names, &out, &count), NetResult::Ok);
+        return takeArray<int>(out, count);
     };
     // The ports follow the order of the names asked for, not that of the configuration. The empty
     // name is skipped, and ssh yields 22 alone.
